The clipboard command that lists an archive's members looks only at the first selected file. If the selection starts with a text file and an LZH or ZIP archive follows it, the command asks the user to choose an archive, although one is already selected. It should list the first archive in the selection, in list order, and pass over selected files of other kinds before it. When it has passed files over, it should also tell the user which archive was put on the clipboard. A selection that starts with an archive should behave as today.

ListArchiveOfSelection takes a single name from FirstSelectedName and then tests that name with KindOf. If the name is empty, or its kind is ArchiveKind::None, the function shows kChooseArchive, sets outcome.failed and returns. The rest of the selection plays no part in that decision, so the position of a file in the list decides whether the command works at all.

That is awkward because a mixed selection is ordinary. Someone selects everything in a download folder, or drags across a readme and the archive beside it, and is told to choose an LZH or ZIP file while one is highlighted. The user has supplied what the message asks for, and the program can work out which entry is meant, because KindOf already tells archives from other names.

I want the choice of the name and the test of its kind to be one step. A small helper, FirstSelectedArchive, walks the entries in list order and returns the first one that is selected and whose kind is not None. It returns the empty text when there is none, which is the convention FirstSelectedName follows too. An entry with an empty name should have no archive extension, so an empty result can only mean that no archive was found, and the caller's condition shrinks to name.empty().

Changing FirstSelectedName itself would be wrong. It lives in browser_state.h, knows nothing of archives, and other commands probably rely on its plain meaning. I also considered listing every selected archive and joining the texts. That would change what a user with two selected archives gets today, and it would need a decision on how to separate the listings. Taking the first archive keeps the command's one-archive nature and changes only the selections that are refused now.

Passing files over silently has a cost: the user may not realise which file the clipboard text describes. The ZIP layout starts with an "Archive:" line, but the LZH layout as its header describes it has no such line, so the text alone may not say. DeliverListing already accepts a message and shows it unless it is empty, and this command passes an empty one today. I can use that argument to name the archive, with the existing kTransferredToClipboard text followed by a line break and the name. That needs no new text for the translators.

The message must appear only when something was passed over; otherwise the ordinary case gains a dialog it does not have now. Comparing the listed name with FirstSelectedName(state) is enough for this. If the first selected entry is an archive, the helper returns that same entry and the names are equal. If it is not an archive, its name cannot equal an archive's name. The message is built inside the call to DeliverListing, so the temporary string outlives the std::string_view parameter that refers to it.

Take entries readme.txt, photos.zip and old.lzh, with all three selected. At present the name is readme.txt, its kind is None, the user sees kChooseArchive and outcome.failed is true. With the helper the name becomes photos.zip. If that archive can be listed, its listing is delivered, and the message names photos.zip on its second line. old.lzh is not looked at, because the walk stops at the first match.

Now take the same entries with only photos.zip and old.lzh selected. Today the name is photos.zip, and its listing is delivered with an empty message. The helper picks photos.zip as well, the comparison finds the names equal, and the message stays empty. If only readme.txt is selected, or nothing is, the helper returns the empty text and the user is asked for an archive exactly as now.

One boundary needs care. BrowserState says that entries with missing flags count as unselected, so the selected vector may be shorter than entries. The walk therefore has to stop at the smaller of the two sizes, and std::min gives that, since the file already includes algorithm. std::size_t calls for cstddef. If the chosen archive yields no text, I do not go on to a later one: the command should still end as failed, because quietly listing a different archive would hide the problem with the first.

Tests should pin down a text file selected before a ZIP archive, expecting the ZIP listing on the clipboard and one message that contains its name. A second case should select an archive first and another file after it, expecting no message. A selection of text files alone should still give kChooseArchive and a failed outcome, and a selected vector shorter than entries should not reach an archive beyond its end. The comment on the declaration in the header still speaks of the first selected file, so its wording deserves a follow-up.

@@ -3,12 +3,15 @@
  * hands out, and runs the clipboard command on the browser's selection. ArchiveMembers gives the
  * lister's raw result. ArchiveListing and ArchiveListingOfBytes pass it through FinalText, which
  * puts CR before ZIP line feeds, trims spaces and reports a Failed result only when dialogs are
- * given. ListArchiveOfSelection delivers only non-empty text.
+ * given. ListArchiveOfSelection lists the first archive among the selected files, passing over
+ * files of other kinds, and delivers only non-empty text. When it passed files over, it tells
+ * the user which archive it listed.
  */
 #include "listing/archive/archive_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,27 @@
     if (extension == "LZH") return ArchiveKind::Lzh;
     if (extension == "ZIP") return ArchiveKind::Zip;
     return ArchiveKind::None;
+}
+
+// The name of the first selected entry, in list order, that is an archive. Selected files of
+// other kinds are passed over. Empty when the selection holds no archive.
+std::string FirstSelectedArchive(const BrowserState& state) {
+    // Entries with missing flags count as unselected, as they do for FirstSelectedName.
+    const std::size_t flagged = std::min(state.entries.size(), state.selected.size());
+    for (std::size_t i = 0; i < flagged; ++i) {
+        if (state.selected[i] && KindOf(state.entries[i]) != ArchiveKind::None) {
+            return state.entries[i];
+        }
+    }
+    return {};
+}
+
+// The message that goes with the delivered listing of the archive called name. It names the
+// archive when files selected before it were passed over, since the listing itself may not tell
+// which file it is of. Empty (no message) when the archive is the first selected file.
+std::string ListedArchiveMessage(const BrowserState& state, const std::string& name) {
+    if (name == FirstSelectedName(state)) return {};
+    return Translated(kTransferredToClipboard) + "\r\n" + name;
 }
 
 // Inserts CR before each LF. Only ZIP text passes here, since the LZH lister writes CR LF itself.
@@ -120,10 +144,10 @@
 ListingOutcome ListArchiveOfSelection(const BrowserState& state, JobContext& job) {
     ListingOutcome outcome;
     job.progress.Pump();
-    const std::string name = FirstSelectedName(state);
-    // Nothing selected and a file of another kind are treated alike: the user is asked for an
-    // archive and the outcome is marked failed.
-    if (name.empty() || KindOf(name) == ArchiveKind::None) {
+    const std::string name = FirstSelectedArchive(state);
+    // Nothing selected and a selection without any archive are treated alike: the user is asked
+    // for an archive and the outcome is marked failed.
+    if (name.empty()) {
         job.dialogs.ShowMessage(Translated(kChooseArchive));
         outcome.failed = true;
         return outcome;
@@ -136,7 +160,9 @@
         return outcome;
     }
     job.progress.Pump();
-    DeliverListing(std::move(text), 0, {}, {}, job, outcome);
+    // Only a listing that reaches the clipboard gets the message. A failed one has returned above,
+    // and no later archive of the selection is tried in its place.
+    DeliverListing(std::move(text), 0, {}, ListedArchiveMessage(state, name), job, outcome);
     return outcome;
 }
 
